The concurrent start-up test only covers workstations that meet a fresh database or one where every procedure carries a plainly foreign description. It should also cover procedures that are all current before anyone starts, procedures marked by a different script, procedures with no description, and a database where just one procedure is out of date. Each of these should end with the whole current version installed. The extra rounds must not make a hung run drag on: today four stuck processes are waited for one after another. When a process does not exit normally, the failure should say why.

The test runs two rounds, "fresh" and "older version". At the end of each pass through the loop, the description of every procedure becomes 'versão antiga' and TIPO is cleared, so the second round starts from procedures that all carry the same foreign text. That is a useful state, but it is the easiest one to recognise as out of date. The reset also runs after the last round, where nothing reads its effect.

The states that matter follow from how the program decides whether to install. ProcedureInstallation runs the script unless every procedure exists and carries the digest of this script in its description. The decision can therefore go wrong in ways that the two present rounds do not expose: comparing only part of the marker, mishandling a missing description, or looking at some of the procedures instead of all of them.

Take a script with procedures A, B and C. Under the present lines, the second round finds 'versão antiga' on A, B and C. A currency check that read only A would still see that A is outdated and install everything, so the round would pass. If only C is outdated, the same faulty check sees a current A, skips the installation, and leaves C with the old text. The comparison of installed() with expected then fails, as it should. This is why I make the last procedure in script order the outdated one.

The marker of a different script is the second gap. 'versão antiga' shares nothing with the real marker, so a comparison of the fixed leading text alone would reject it correctly by accident. The marker consists of that fixed text followed by a SHA-256 digest of the script. Calling ProcedureInstallation::marker on the installation script with one extra newline gives a description that differs in the digest alone. This is also closer to what an earlier release would really leave behind than an arbitrary phrase is.

Procedures without any description are the third gap. Firebird accepts COMMENT ON PROCEDURE with IS NULL, so the helper that writes descriptions treats a null QString as NULL and quotes anything else. The strings I pass contain no apostrophe: one is a literal in the test, and the other is made of the fixed marker text and a digest. No escaping is needed.

The round where everything is current needs no preparation, because it directly follows the fresh round and uses what that round installed. I leave TIPO alone there. I would have to check whether the start-up marking also runs when there is nothing to install, and the test should not depend on the answer. The round still pins down that four workstations meeting current procedures exit with 0, report no conflict, and leave both the procedures and the 'FM' value in place. It does not prove that the script was skipped, and I do not claim that it does.

I describe each round as data: a name, the procedures to make outdated, and the description they get. A callback per round would also work, but every prepared state is the same operation with different names and text, so a callback would only hide that. Separate test cases would each need their own server and databases, while the present loop already reuses one set for all its rounds.

Preparation moves from the end of the loop body to its start. Each prepared round then sets up the state it is named after, and no reset is left over after the last one. The descriptions and TIPO are changed in one transaction that commits before any process starts. For the prepared rounds, an 'FM' read afterwards must therefore have been written by a workstation of that same round.

I also want each prepared round to confirm its starting point. After the commit, installed() must equal the sorted expected names without the outdated ones: an empty list when all were changed, or A and B in the example where only C was. I use ASSERT_EQ because a round that starts from some other state says nothing about the state in its name. I do not add this check to the fresh round, since it would rest on what the fixture database contains.

A round with a missing procedure is tempting too, but it would need DROP PROCEDURE. Firebird refuses to drop a procedure that others depend on, and the dependencies inside the script would have to be checked first. The fresh round already covers procedures that have to be created, so I leave that state out.

More rounds make the waiting time matter. Each process currently gets its own kMillisecondsEach, and the waits are sequential. Four stuck processes therefore take about 480000 ms per round, and two such rounds take about 960000 ms. With six rounds under the same scheme, the figure would be about 2880000 ms. If the processes of a round share one limit of 120000 ms, a stuck round takes about 120000 ms and six of them about 720000 ms, which is less than the present two rounds can take.

A QDeadlineTimer created just after the start loop expresses this directly. The first wait may use nearly the whole 120000 ms, and each later wait gets what remains. If the first process uses it all, the others receive 0 ms, but they have been running for the same period. Calling waitForFinished with 0 still polls once, so a process that has already ended is collected with its real exit code. The only runs treated differently are those where a later process needs more than 120000 ms, and in such a run the first process would already fail at that limit if it were the slow one.

An exit code of -1 currently covers a timeout, a crash and a program that could not be started, and a process that hangs silently reports no messages either. With six rounds, that is too little to go on. I keep QProcess::errorString() in the result and print it next to the messages when the exit code is wrong. It has to be read before kill(), because killing the process can replace the reason with a crash. I keep it apart from the messages so that the searches for "deadlock" and "erro" still look at the program's own output.

The existing checks stay as they are: exit code 0, neither "deadlock" nor "erro" in the output, the full list of current procedures, and TIPO equal to 'FM'. All of them now apply to six starting states, and each failure names its round. The main cost is running time, since four more rounds each launch four processes, but they share the server and databases that the test already sets up.

@@ -1,6 +1,7 @@
 // Several workstations starting at once against one Firebird server on loopback: each
 // command line installs the procedures (or finds them current), generates Annex 05 and exits
-// 0; the database ends with one whole version of the procedures.
+// 0; the database ends with one whole version of the procedures, whether they were missing,
+// current, wholly or partly outdated, or without a description when the workstations started.
 #include "data/Connection.h"
 #include "data/ConnectionParams.h"
 #include "data/ProcedureInstallation.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FirebirdServer.h"
 #include "tests/support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -28,14 +30,15 @@
 // database is made.
 const data::ServiceAccount kService{QStringLiteral("KRVVORN8"), QStringLiteral("tkwd")};
 constexpr int kWorkstations = 4;
-// Each process gets up to 120000 ms. The waits run one after another, so a round with all four
-// stuck can take about 4 × 120000 = 480000 ms.
-constexpr int kMillisecondsEach = 120000;
-
-// exitCode stays -1 when a process timed out or did not exit normally, and the check against 0
-// then reports its messages.
+// The processes of a round share these 120000 ms, counted from their start, so a round with all
+// four stuck takes about as long as a round with one stuck.
+constexpr int kMillisecondsPerRound = 120000;
+
+// exitCode stays -1 when a process timed out or did not exit normally. ending then holds the
+// reason in QProcess's words, and the check against 0 reports it with the messages.
 struct Result {
     int exitCode = -1;
+    QString ending;
     QString messages;
 };
 
@@ -57,21 +60,46 @@
     }
     for (auto& process : processes)
         process->start(QStringLiteral(QARVEL_CLI), arguments);
+    // One deadline for the whole round: time spent waiting for one process counts for the others.
+    const QDeadlineTimer deadline(kMillisecondsPerRound);
     std::vector<Result> results;
     for (auto& process : processes) {
         Result result;
-        // The processes are awaited in order, so later ones have usually finished by their turn. A
-        // process that times out or ends abnormally is killed and keeps -1, but its partial output
-        // is still read.
-        if (process->waitForFinished(kMillisecondsEach) &&
-            process->exitStatus() == QProcess::NormalExit)
+        // The processes are awaited in order, each for what is left of the round's time. With
+        // nothing left, a process that has already finished is still collected. A process that
+        // times out or ends abnormally is killed and keeps -1, but its partial output is still
+        // read.
+        if (process->waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+            process->exitStatus() == QProcess::NormalExit) {
             result.exitCode = process->exitCode();
-        else
+        } else {
+            // Taken before kill(), which could replace the reason with a crash.
+            result.ending = process->errorString();
             process->kill();
+        }
         result.messages = QString::fromUtf8(process->readAll());
         results.push_back(result);
     }
     return results;
+}
+
+// The state of the procedures that the workstations of one round find when they start.
+struct Round {
+    const char* name;
+    // The procedures given `description` before the start, which makes them outdated. When empty,
+    // the workstations find the database as the round before left it.
+    QStringList outdated;
+    // A null text removes the description.
+    QString description;
+};
+
+// Replaces the description of each named procedure, or removes it when `description` is null.
+void describeProcedures(fb::Transaction& transaction, const QStringList& names,
+                        const QString& description) {
+    const QString text =
+        description.isNull() ? QStringLiteral("NULL") : QString("'" + description + "'");
+    for (const QString& name : names)
+        transaction.executeImmediate("COMMENT ON PROCEDURE " + name + " IS " + text);
 }
 
 } // namespace
@@ -149,35 +177,54 @@
     QStringList expected = names;
     expected.sort();
 
-    // First the fresh database (no exception ERRO yet), then procedures of an older version.
-    for (const char* round : {"fresh", "older version"}) {
+    ASSERT_FALSE(names.isEmpty());
+    // First the fresh database (no exception ERRO yet), then the procedures that round installed,
+    // left as they are, then procedures that are outdated in four ways. The marker of another
+    // script differs from the expected one in its digest alone. One outdated procedure at the end
+    // of the script must be enough for the installation to run again.
+    const std::vector<Round> rounds = {
+        {"fresh", {}, {}},
+        {"current", {}, {}},
+        {"older version", names, QStringLiteral("versão antiga")},
+        {"marker of another script", names,
+         data::ProcedureInstallation::marker(sql::installationScript() + u'\n')},
+        {"no description", names, {}},
+        {"last procedure older", {names.last()}, QStringLiteral("versão antiga")},
+    };
+    for (const Round& round : rounds) {
+        if (!round.outdated.isEmpty()) {
+            // TIPO is cleared together with the descriptions, so an 'FM' read after the round was
+            // written by one of its workstations.
+            fb::Transaction transaction(attachment);
+            describeProcedures(transaction, round.outdated, round.description);
+            transaction.executeImmediate("UPDATE DESPES SET TIPO = NULL WHERE PKEMP = 900");
+            transaction.commit();
+            // A round that starts from another state than its own would prove nothing.
+            QStringList stillCurrent = expected;
+            for (const QString& name : round.outdated)
+                stillCurrent.removeAll(name);
+            ASSERT_EQ(installed(), stillCurrent) << round.name;
+        }
         const std::vector<Result> results = startTogether(
             {"--pasta", workstation.path(), "--mes", "3", "--csv", "/dev/null", "CheckBox5"});
         for (const Result& result : results) {
-            EXPECT_EQ(result.exitCode, 0) << round << "\n" << result.messages.toStdString();
-            EXPECT_FALSE(result.messages.contains("deadlock", Qt::CaseInsensitive)) << round;
+            EXPECT_EQ(result.exitCode, 0) << round.name << "\n"
+                                          << result.ending.toStdString() << "\n"
+                                          << result.messages.toStdString();
+            EXPECT_FALSE(result.messages.contains("deadlock", Qt::CaseInsensitive)) << round.name;
             // The case-insensitive "erro" also matches "error", so English error text fails the
             // round as well.
             EXPECT_FALSE(result.messages.contains("erro", Qt::CaseInsensitive))
-                << round << "\n"
+                << round.name << "\n"
                 << result.messages.toStdString();
         }
-        EXPECT_EQ(installed(), expected) << round;
+        EXPECT_EQ(installed(), expected) << round.name;
         fb::Transaction check(attachment);
         EXPECT_EQ(data::selectIn(check, "SELECT TIPO FROM DESPES WHERE PKEMP = 900")
                       .value(0, "TIPO")
                       .toString(),
                   "FM")
-            << round;
+            << round.name;
         check.commit();
-
-        // Between rounds, every procedure's description is replaced and TIPO is cleared. The
-        // second round therefore finds procedures that no longer carry the marker and must
-        // reinstall them and set 'FM' again. The reset after the last round is never checked.
-        fb::Transaction transaction(attachment);
-        for (const QString& name : names)
-            transaction.executeImmediate("COMMENT ON PROCEDURE " + name + " IS 'versão antiga'");
-        transaction.executeImmediate("UPDATE DESPES SET TIPO = NULL WHERE PKEMP = 900");
-        transaction.commit();
     }
 }
